Keywords in a music log are recognised with an underscore or, where a rule says so, a blank, but not with a hyphen. A line reading TRAFFIC-MERGE or CART-VT matches no rule, VOICE-TRACK on an hour line does not start a voice-tracked hour, and DIRECTIVE-LW or FUNCTION-05 takes the hyphen as part of its code. Please accept a hyphen in place of an underscore between two letters of a rule's keyword, in the hour line's phrase, and directly after a searched DIRECTIVE or FUNCTION. A line that matches a rule today must keep that rule.

The keyword lines of a music log are recognised by literal spelling. ReadKeywordLine walks the rules, asks FindRuleKeyword for a position, and continues to the next rule when the position is 0. If every rule gives 0, the result is KeywordLineResult::NoKeyword, and the reader decides what the line means. The shared rules have the spellings "CART_VT" and "CART VT", and "TRAFFIC_MERGE" and "TRAFFIC MERGE", so a hyphen between the same words defeats both of them.

The consequence is quiet. A line that starts with TRAFFIC-MERGE is meant as a merge point, but context.mergePoint is never called for it. NoKeyword usually leads the reader to write a log note, so the traffic break is probably missing from the output while the line itself looks harmless. A CART-VT line similarly never reaches BuildVoiceTrackCart.

ApplyHourLine has the same gap. It calls findEither with "VOICE TRACK" and "VOICE_TRACK", and only a nonzero p sets VoiceTrackHour to true and reads the code at p + 11. With VOICE-TRACK05 on the line, p is 0, so that branch is not taken and VoiceTrackCode keeps its last value. This matters beyond the hour line, because cart expansion and merge points read that state afterwards.

The third form of the problem is in the directive and function builders. There the keyword itself is found, because DIRECTIVE and FUNCTION contain no separator, but the column directly after it is tested only for '_'. Any other character is taken as the start of the code, so the line gives a record with a wrong code instead of falling through to the reader.

For the builders I want one small predicate, JoinerAt, which is true for '_' or '-' at a 1-based position. It sits on top of CharAt, so a position past the end of a short line is still simply false. BuildDirective and BuildFunction then compute shifted with JoinerAt. The KeywordLayout::Fixed half of the condition stays as it is, so a fixed layout reads its code from the same column whatever the line holds there.

Take the line "DIRECTIVE-LW 15 07" with the keyword at position 1. Today column 10 is not '_', so the type is read from column 10 and becomes "-L". That is not "LW", so parameterWidth is 4. With JoinerAt the type is read from column 11 and is "LW", and parameterWidth becomes 2. For "FUNCTION-05" the code starts at column 9 today, on the hyphen itself, and will start at column 10, on the 0.

For the rules, the simplest idea is to give each KeywordRule a third spelling. That needs another member in a structure that every reader's table uses, and each table would have to be completed by hand. Deriving the spelling from the keyword in the rule avoids this, and it covers a reader's own rules as well as the shared ones. Changing KeywordWindow::find to treat the two characters as equal is also unattractive, because find is documented to give what FindKeyword gives.

HyphenSpelling therefore returns the keyword with '-' in place of each '_' that stands between two letters, and an empty string when there is no such underscore. The letter condition is deliberate. A rule whose keyword contains a run of underscores, or ends in one, should not begin to match a ruled line of hyphens or a trailing dash. Keywords are in upper case, so testing for A to Z is sufficient.

The replacement is one character for one character, and this keeps the column arithmetic intact. CART-VT is as long as CART_VT, so the offsets that BuildVoiceTrackCart counts from p still point at the same fields. VOICE-TRACK has the 11 characters of the other two phrases, so p + 11 remains right. In ApplyHourLine I just search for the literal "VOICE-TRACK" when findEither gives 0, since one fixed phrase does not need the derived spelling.

The order of the search needs the most care. If each rule tried its hyphen spelling at once, a line such as "CART-VT 1234 FUNCTION" could change meaning: today a function rule matches it, but a voice track cart rule listed earlier would then take it. So ReadKeywordLine first goes through all the rules with the present spellings, and makes a second pass with FindHyphenatedKeyword only when that finds nothing. Lines that match today keep their rule and their position.

Within the second pass the rules are again tried in order, so a line with two hyphenated keywords gives the record of the rule listed first. FindHyphenatedKeyword also respects rule.place: a LineStart rule compares the beginning of the line and gives 1, while the others search the window. The keyword is tried before the alternative, and an empty alternative produces an empty spelling, which is skipped.

With two passes, finding the rule and acting on it can no longer share one loop body. I let the search leave a pointer to the matched rule and its position, return NoKeyword when the pointer is null, and then run the same switch once. The cases keep their calls and their Stop results. The second pass runs only if window.find("-") is nonzero, so a line without a hyphen in the window costs one extra short search and no string is built for it.

Some effects are visible to callers. A line that contained a hyphenated keyword and matched nothing used to give NoKeyword, and will now give Read or Stop; that is the purpose, although free text that happens to contain CART-VT is now read as a cart line, just as CART_VT is today. A searched function whose code really began with a hyphen would lose it, but '_' already has that effect. The comments beside the declarations mention only the older spellings, so they will be incomplete, though the behaviour they describe still holds.

Tests should pin each of these points. A merge rule given "TRAFFIC-MERGE" should reach the merge point, and "cart-vt" in lower case should be found through the upper-cased window. An hour line with VOICE-TRACK05 should set VoiceTrackHour and give the code "05". "DIRECTIVE-LW" in the searched layout should give type "LW", and the same text with an underscore should give the same type. Finally, "CART-VT 1234 FUNCTION" should still produce the function record with both rules present, and a keyword that ends in an underscore should not match a line that ends in a hyphen at that place.

@@ -4,7 +4,8 @@
  * state, expands cart macros, merges traffic breaks at merge points, appends records to the output
  * log and drives the merge meter. Builders lay out cart, log note, directive and function records.
  * ReadKeywordLine tries a reader's rules in order and builds the record of the first one whose
- * keyword is found. Hour lines set CurrentHour and the voice-track state that later cart
+ * keyword is found; only when none is found are the keywords tried again with hyphens in place of
+ * their underscores. Hour lines set CurrentHour and the voice-track state that later cart
  * expansions and merge points read, so each hour line must be handled before the lines it governs.
  */
 #include "reader_rules.h"
@@ -53,6 +54,12 @@
 // callers can probe p + 9 on a short line.
 bool CharAt(std::string_view line, std::size_t p, char c) {
     return p >= 1 && p <= line.size() && line[p - 1] == c;
+}
+
+// Whether position p holds a character that joins a keyword to the code after it: "DIRECTIVE_LW"
+// and "DIRECTIVE-LW" both have one at 10.
+bool JoinerAt(std::string_view line, std::size_t p) {
+    return CharAt(line, p, '_') || CharAt(line, p, '-');
 }
 
 }  // namespace
@@ -212,12 +219,16 @@
         }
     }
 
-    // The whole line, up to 255 characters, is searched for either spelling. The code is the two
-    // characters after the 11-character phrase: a phrase found at column 40 gives the code from
-    // column 51. Without the phrase VoiceTrackCode keeps its last value.
+    // The whole line, up to 255 characters, is searched for the three spellings, the hyphenated
+    // one last. The code is the two characters after the 11-character phrase: a phrase found at
+    // column 40 gives the code from column 51. Without the phrase VoiceTrackCode keeps its last
+    // value.
     KeywordWindow window;
     window.set(line);
-    const std::size_t p = window.findEither("VOICE TRACK", "VOICE_TRACK");
+    std::size_t p = window.findEither("VOICE TRACK", "VOICE_TRACK");
+    if (p == 0) {
+        p = window.find("VOICE-TRACK");
+    }
     if (p != 0) {
         state.VoiceTrackHour = true;
         state.VoiceTrackCode.assign(Field(line, p + 11, 2));
@@ -320,9 +331,9 @@
 std::string BuildDirective(std::string_view hour, std::string_view line, std::size_t p,
                            KeywordLayout layout) {
     // Fixed layouts always read the type one column further on; searched ones only when column p +
-    // 9 holds '_'. A type of "LW" (either case) takes a two-character parameter, any other four,
-    // padded to four.
-    const bool shifted = layout == KeywordLayout::Fixed || CharAt(line, p + 9, '_');
+    // 9 holds '_' or '-'. A type of "LW" (either case) takes a two-character parameter, any other
+    // four, padded to four.
+    const bool shifted = layout == KeywordLayout::Fixed || JoinerAt(line, p + 9);
     std::string type;
     AppendFitted(type, Field(line, shifted ? p + 10 : p + 9, 2), 2);
     const std::size_t parameterWidth = EqualsNoCase(type, "LW") ? 2 : 4;
@@ -342,9 +353,9 @@
 
 std::string BuildFunction(std::string_view hour, std::string_view line, std::size_t p,
                           KeywordLayout layout) {
-    // The function code is read at p + 9 in fixed layouts or when column p + 8 holds '_', else at
-    // p + 8.
-    const bool shifted = layout == KeywordLayout::Fixed || CharAt(line, p + 8, '_');
+    // The function code is read at p + 9 in fixed layouts or when column p + 8 holds '_' or '-',
+    // else at p + 8.
+    const bool shifted = layout == KeywordLayout::Fixed || JoinerAt(line, p + 8);
 
     std::string record;
     record.reserve(kRecordWidth);
@@ -362,6 +373,47 @@
 
 namespace {
 
+// Keywords are given in upper case, so only A-Z count as letters.
+bool IsKeywordLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The keyword with '-' for every '_' between two letters: "CART_VT" gives "CART-VT". Empty when
+// it has no such '_', so that a keyword ending in '_' never matches a dash.
+std::string HyphenSpelling(std::string_view keyword) {
+    std::string spelling;
+    for (std::size_t i = 1; i + 1 < keyword.size(); ++i) {
+        if (keyword[i] == '_' && IsKeywordLetter(keyword[i - 1]) &&
+            IsKeywordLetter(keyword[i + 1])) {
+            if (spelling.empty()) {
+                spelling.assign(keyword);
+            }
+            spelling[i] = '-';
+        }
+    }
+    return spelling;
+}
+
+// FindRuleKeyword for the hyphenated spellings of the rule's keyword and alternative. They are as
+// long as the keywords themselves, so fields counted from the position stay where they are.
+std::size_t FindHyphenatedKeyword(const KeywordWindow& window, std::string_view line,
+                                  const KeywordRule& rule) {
+    for (std::string_view keyword : {rule.keyword, rule.alternative}) {
+        const std::string spelling = HyphenSpelling(keyword);
+        if (spelling.empty()) {
+            continue;
+        }
+        if (rule.place == KeywordPlace::LineStart) {
+            if (StartsWithNoCase(line, spelling)) {
+                return 1;
+            }
+        } else if (const std::size_t p = window.find(spelling); p != 0) {
+            return p;
+        }
+    }
+    return 0;
+}
+
 // The 1-based position at which the rule's keyword (or its alternative) stands, 0 when absent.
 // A keyword at the start of the line stands at 1.
 std::size_t FindRuleKeyword(const KeywordWindow& window, std::string_view line,
@@ -384,45 +436,60 @@
     // Only the first rule whose keyword is found acts, so a line holding two keywords gives one
     // record, from the rule listed first.
     window.set(line);
+    const KeywordRule* matched = nullptr;
+    std::size_t p = 0;
     for (const KeywordRule& rule : rules) {
-        const std::size_t p = FindRuleKeyword(window, line, rule);
-        if (p == 0) {
-            continue;
-        }
-        switch (rule.record) {
-            case KeywordRecord::VoiceTrackCart: {
-                std::optional<std::string> record = BuildVoiceTrackCart(context, line, p);
-                if (!record) {
-                    return KeywordLineResult::Stop;
-                }
-                context.append(*record);
+        p = FindRuleKeyword(window, line, rule);
+        if (p != 0) {
+            matched = &rule;
+            break;
+        }
+    }
+    // The hyphenated spellings come after all the rules as written, so they never take a line
+    // from a rule that matches it without them.
+    if (matched == nullptr && window.find("-") != 0) {
+        for (const KeywordRule& rule : rules) {
+            p = FindHyphenatedKeyword(window, line, rule);
+            if (p != 0) {
+                matched = &rule;
                 break;
             }
-            case KeywordRecord::MergePoint:
-                // The minute comes from the rule's fixed column, not from the keyword's position.
-                if (!context.mergePoint(Take(line, rule.field))) {
-                    return KeywordLineResult::Stop;
-                }
-                break;
-            case KeywordRecord::Directive:
-                context.append(
-                    BuildDirective(context.hourColumns(), line, p, KeywordLayout::Searched));
-                break;
-            case KeywordRecord::Function:
-                context.append(
-                    BuildFunction(context.hourColumns(), line, p, KeywordLayout::Searched));
-                break;
-            case KeywordRecord::HourLine:
-                ApplyHourLine(context, line, Take(line, rule.field));
-                break;
-            case KeywordRecord::Nothing:
-                break;
-        }
-        // Read is returned even for a Nothing rule, so a matched keyword keeps the reader from
-        // writing a log note for the line.
-        return KeywordLineResult::Read;
-    }
-    return KeywordLineResult::NoKeyword;
+        }
+    }
+    if (matched == nullptr) {
+        return KeywordLineResult::NoKeyword;
+    }
+
+    switch (matched->record) {
+        case KeywordRecord::VoiceTrackCart: {
+            std::optional<std::string> record = BuildVoiceTrackCart(context, line, p);
+            if (!record) {
+                return KeywordLineResult::Stop;
+            }
+            context.append(*record);
+            break;
+        }
+        case KeywordRecord::MergePoint:
+            // The minute comes from the rule's fixed column, not from the keyword's position.
+            if (!context.mergePoint(Take(line, matched->field))) {
+                return KeywordLineResult::Stop;
+            }
+            break;
+        case KeywordRecord::Directive:
+            context.append(BuildDirective(context.hourColumns(), line, p, KeywordLayout::Searched));
+            break;
+        case KeywordRecord::Function:
+            context.append(BuildFunction(context.hourColumns(), line, p, KeywordLayout::Searched));
+            break;
+        case KeywordRecord::HourLine:
+            ApplyHourLine(context, line, Take(line, matched->field));
+            break;
+        case KeywordRecord::Nothing:
+            break;
+    }
+    // Read is returned even for a Nothing rule, so a matched keyword keeps the reader from
+    // writing a log note for the line.
+    return KeywordLineResult::Read;
 }
 
 std::string Results98FailureLine(Results98Command command, std::string_view hour,
